When a long status hint sits over a short canvas, its plate grows upwards past the top of the area it is given and covers whatever lies above. The plate should stay inside that area's height, with the same margin at the top as at the bottom, though always tall enough for one line. Text that no longer fits should end in an ellipsis, so users can tell that some is missing.

`placeIn` takes the plate's height straight from the wrapped text, as `text.height() + 2 * paddingY`, and anchors the bottom edge `outerPadding` above the bottom of the area. The width of the text is limited by `maximumTextWidth`, but nothing limits its height. More wrapped lines therefore push the top edge up, eventually above `area.y()`. The owner passes the canvas geometry as the area, so a low window with a long hint is enough to cause this, and because of `raise()` the plate then lies on top of its siblings.

The cap belongs in `placeIn`, where the area is known. The tallest plate is `area.height() - 2 * outerPadding`, which leaves the bottom margin at the top as well. If the area is too short even for that, I keep room for one line, `fontMetrics().height() + 2 * paddingY`, because a plate with no room for text is useless. In such a tiny area the plate can still cross the top edge, but by no more than one line needs.

Take a caption font with a height of 14 and no leading, and an area at y = 0 that is 100 high. A hint that wraps to ten lines measures 140, so today the plate is 152 high and its top lands at -62. With the cap it is 80 high and its top is at 10, leaving 68 for text, which is four lines. A three-line hint measures 42 and gives a plate of 54 with its top at 36, both today and with the cap.

Capping alone would make `drawText` cut the text off without any sign, so `paintEvent` also has to shorten it. `QFontMetrics::elidedText` works on a single line and does not suit wrapped text. Instead I walk back through the line-break opportunities from `QTextBoundaryFinder` and take the longest start that, with an ellipsis after it, wraps into the room available. Looking only for spaces would fail for scripts that wrap without them, and dropping single characters could split a surrogate pair. The search measures the text repeatedly, but it runs only when the text is too tall, and hints are probably short. `m_text` is not modified, so `text()` still returns the full hint, and a later, taller area can show it whole again.

One difference is easy to miss: a plate that today fits inside the area but reaches into the top margin is capped too. A test should pin down that the geometry's top stays at least `outerPadding` below the top of a moderately short area, that the bottom edge does not move, that a hint with enough room keeps its present geometry, and that `text()` is still complete after capping. Exact line counts depend on the font, so the test should derive its expectations from `fontMetrics()` rather than from fixed pixel values.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -92,9 +93,12 @@
     // 280 wide.
     const int maximumTextWidth = area.width() - 2 * outerPadding - 2 * paddingX;
     const QRect text = textRect(maximumTextWidth);
-    const QSize plate(text.width() + 2 * paddingX, text.height() + 2 * paddingY);
+    // The plate keeps outerPadding free at the area's top as well, but always has room for one
+    // line. paintEvent shortens a text that is too tall for it.
+    const int tallest = std::max(area.height() - 2 * outerPadding, fontMetrics().height() + 2 * paddingY);
+    const QSize plate(text.width() + 2 * paddingX, std::min(text.height() + 2 * paddingY, tallest));
     // The plate's bottom edge sits outerPadding above the area's bottom, so extra wrapped lines
-    // make it grow upwards.
+    // make it grow upwards until it is as tall as allowed.
     setGeometry(area.x() + outerPadding, area.y() + area.height() - outerPadding - plate.height(), plate.width(),
         plate.height());
     raise();
@@ -110,5 +114,19 @@
     ground.setAlphaF(plateOpacity);
     painter.fillPath(plate, ground);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(paddingX, paddingY, -paddingX, -paddingY), textFlags, m_text);
+    const QRect room = rect().adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    QString shown = m_text;
+    if (textRect(room.width()).height() > room.height()) {
+        // Walk back over the places where a line may break, to the longest start of the text that
+        // fits with an ellipsis after it.
+        const QRect unlimited(0, 0, std::max(1, room.width()), 100000);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_text);
+        breaks.toEnd();
+        while (breaks.toPreviousBoundary() > 0) {
+            shown = m_text.left(breaks.position()).trimmed() + QChar(0x2026);
+            if (fontMetrics().boundingRect(unlimited, textFlags, shown).height() <= room.height())
+                break;
+        }
+    }
+    painter.drawText(room, textFlags, shown);
 }
